Rework the GIF reader so that parsing and pixel decoding are separate steps. Today one function checks the signature, reads the colour tables and the image descriptor, allocates the blocks and starts the decoding. The interlaced row order is kept in a hand-stepped state where -1 serves as a marker. Every decode also allocates a 65535-byte row buffer, which 8-bit images never use. We want steps that can be read and changed on their own, a plainly stated row order and a much smaller working buffer. Pixels, colours, refusal reasons and progress messages must stay as they are.

The function `read_image` currently covers the whole path from the 13-byte header to the last decoded row. It compares the signature, loads the global colour table, finds the image, reads the 9-byte descriptor and the local table, checks the minimum code size, computes the stride, allocates two blocks and runs the decoder. The parsing half needs neither `pixels` nor `window`, yet it shares one scope with the half that does. A reader who wants to know which refusal can occur before any allocation has to go through the entire body.

The natural boundaries are already in the stream. The header with its global table is one unit, and the first image's descriptor with its local table and code size is the second. The third unit is everything that needs memory. I make these three functions, `read_screen`, `read_image_header` and `read_pixels`, and let `gif_decode` call them in order, stopping at the first refusal. `gif_decode` already clears the picture, sends the surrounding progress messages and nulls `image.pixels` on failure, so an extra function between it and the steps would add nothing.

Only two facts have to travel from the descriptor to the decoding that `gif_picture` does not hold: the minimum code size and the interlace flag. `gif_picture` is also what the writer's core takes, so it is the wrong place for details that only the reader needs. A small local struct, `image_coding`, carries them. I value-initialise it in `gif_decode`, so it never holds indeterminate values, even when `read_screen` refuses and the descriptor is not reached.

The order of the refusals must not move, because `gif_decode` returns the reason and the tests receive it. Today a missing code size gives `truncated`, a code size above `lzw_max_min_code_size` gives `unsupported`, then an unusable size gives `bad_size`, and a failed allocation gives `no_memory`. The first two stay in `read_image_header` and the last two go to `read_pixels`, which runs afterwards, so the sequence is the same. The width and height are still stored only after the code size has passed its check, so a refused picture holds the same fields as before.

Both colour tables follow one rule: bit 7 of a flags byte says that the table is there, and the low three bits give `2 << (flags & 7)` entries. That rule is written out twice at the call sites, once for `header[10]` and once for the descriptor's flags. I pass the flags byte to `read_colours` and keep the rule there. An absent table then counts as success and reads nothing, which is what the short-circuited conditions do now. With flags 0x81, both forms read 4 entries, or 12 bytes.

The row order is the most awkward piece. `row_order` holds a pass and a row, and `next_row` uses a row of -1 to mean that the pass has not started. It also returns -1 when no rows are left. `decode_rows` uses the returned value directly in its address computation without testing it. That is safe only because the loop asks for exactly `height` rows and the four passes together hold exactly that many, and neither function says so.

I considered keeping `next_row` and merely documenting the sentinel, but the state exists only because the loop counts rows rather than passes. If the passes are data, the loop becomes the obvious one: for each pass, take the rows from `first` in steps of `step` while they are below the height. A non-interlaced image is then a single pass of {0, 1}, which removes the special case at the top of `next_row`. No row number outside the image can be produced, so the -1 disappears in both of its meanings.

An interlaced image of height 5 shows that the order is kept. Today `next_row` gives 0 in the first pass, 4 in the second, 2 in the third, and 1 and 3 in the fourth. The table {0, 8}, {4, 8}, {2, 4}, {1, 2} walks 0, then 4, then 2, then 1 and 3. For height 3 the second pass starts at 4, which is already past the end, so its inner loop does not run at all. The present code reaches the same result by advancing `pass` and resetting the row to -1.

Progress counts rows in decoding order, not by their place in the image. The present loop variable `i` does that job, so the nested loops need a separate counter, `decoded`, which goes up after each finished row. It is passed to `send_row_progress` before the row and to `send_rows_skipped` when the data has ended. The present `break` becomes a `return`, because leaving only the inner loop would carry on with the next pass and send further messages.

The 65535-byte `row_buffer` is sized for the widest row a 16-bit width can describe. It is part of `gif_decoding`, so it is allocated for every image, although the 8-bit branch decodes straight into the pixel row and never touches it. Allocating it separately and only for 4-bit images would help the 8-bit case, but it would add another allocation that can fail. Decoding a 4-bit row in runs of fixed length lets the buffer stay where it is and shrinks it for everyone.

I choose 4096 pixels for a run. The number is even, so each full run packs into exactly 2048 bytes and the next one starts on a byte boundary; only the last run of an odd-width row leaves a half-filled byte. Images up to 4096 pixels wide still make a single `lzw_pixels` call per row, exactly as now. For wider ones, `lzw_pixels` is documented to deliver the next `count` pixels in order, and a string that runs past a request waits for the next call, so splitting a request does not change the pixels.

Take a 4-bit image 5000 pixels wide. Today one call fills 5000 bytes of `row_buffer`, and `pack_nibbles` turns them into 2500 bytes. With runs, the first 4096 pixels go to bytes 0 to 2047 of the row and the remaining 904 to bytes 2048 to 2499. At the maximum width of 65535 there are fifteen full runs and one of 4095 pixels, and the last byte written is at offset 32767, as before. I index with `row + x / 2` instead of advancing the pointer, so that no pointer is formed beyond the end of the pixel block after the last run.

The early stop on `lzw_done` is still tested once per row, before the row is decoded, and that matters for more than speed. The block starts zero-filled, so a short file that claims a huge image must not cause work on rows it has no data for. One point still has to be checked for 4-bit rows wider than 4096: that the decoder notices the end of the data at the same row when the row is requested in two calls. It probably does, since it is described as reading codes only when it needs pixels.

Tests should pin the things this rework could break without anyone noticing. Interlaced images of heights 1, 3, 5 and 9 cover empty passes and passes with more than one row. A 4-bit image of width 4096, one of 4097 and one of 65535 cover the run boundary and the odd last pixel. A truncated interlaced file should produce the same progress sequence as today, ending with one message for the last row. The reason for each refusal is worth asserting too, especially for a file with both an oversized code size and a zero width, which must remain `unsupported`.

@@ -24,18 +24,26 @@
 
 namespace {
 
-// One call's decoding state: the decoder's tables and one decoded row of a 4-bit image (a
-// pixel per byte). Too big for a thread's stack, it lives in a heap block of the call.
+// Pixels of a 4-bit row decoded at a time before they are packed. A multiple of 8, so that only
+// a row's last run can end inside a byte.
+constexpr int32_t nibble_run = 4096;
+
+// One call's decoding state: the decoder's tables and one run of a 4-bit row (a pixel per
+// byte). Too big for a thread's stack, it lives in a heap block of the call.
 struct gif_decoding {
     lzw_decoder decoder;
-    uint8_t row_buffer[65535];
+    uint8_t run[nibble_run];
 };
 
-// A colour table of `entries` red, green, blue triples over the first entries of `colours`;
-// the entries beyond keep their values. False when the input ends inside it.
-bool read_colours(byte_input &input, uint8_t (*colours)[3], int entries)
-{
-    return input_read(input, colours, uint32_t(entries) * 3) == uint32_t(entries) * 3;
+// The colour table that a descriptor's `flags` announce (bit 7: there is one, of
+// 2 << (flags & 7) red, green, blue triples) over the first entries of `colours`; the entries
+// beyond keep their values. False when the input ends inside it.
+bool read_colours(byte_input &input, uint8_t (*colours)[3], uint8_t flags)
+{
+    if (!(flags & 0x80))
+        return true;
+    uint32_t bytes = (2u << (flags & 7)) * 3;
+    return input_read(input, colours, bytes) == bytes;
 }
 
 // Passes over extensions and stray bytes up to the image separator; false when the input ends
@@ -55,28 +63,12 @@
 
 // The image rows in the order the file stores them: top to bottom, or for an interlaced image
 // in four passes (every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1).
-struct row_order {
-    bool interlaced;
-    int32_t height, pass, row;
+// A pass takes the rows first, first + step, ... below the image height.
+struct row_pass {
+    int32_t first, step;
 };
-
-int32_t next_row(row_order &order)
-{
-    if (!order.interlaced)
-        return order.row++;
-    static const int32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    while (order.pass < 4) {
-        if (order.row < 0)
-            order.row = start[order.pass];
-        else
-            order.row += step[order.pass];
-        if (order.row < order.height)
-            return order.row;
-        ++order.pass;
-        order.row = -1;
-    }
-    return -1;
-}
+constexpr row_pass top_to_bottom[1] = {{0, 1}};
+constexpr row_pass interlaced_passes[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Two pixels a byte, the first in the high nibble, from indices below 16 (a 16-colour image's
 // codes give no others). Eight at a time as one word whose byte i is index i: byte 2i of
@@ -97,41 +89,65 @@
         *row = uint8_t(index[0] << 4);
 }
 
+// Decodes the next `image.width` pixels into `row`: at 8 bits straight into place, at 4 bits
+// run by run through the call's buffer.
+void decode_row(gif_decoding &work, const gif_picture &image, BYTE *row)
+{
+    if (image.bits == 8) {
+        lzw_pixels(work.decoder, row, uint32_t(image.width));
+        return;
+    }
+    for (int32_t x = 0; x < image.width; x += nibble_run) {
+        int32_t count = image.width - x < nibble_run ? image.width - x : nibble_run;
+        lzw_pixels(work.decoder, work.run, uint32_t(count));
+        pack_nibbles(work.run, row + x / 2, count);
+    }
+}
+
 // Decodes the rows of the image into its pixels (bottom-up, `stride` bytes a row).
 void decode_rows(gif_decoding &work, const gif_picture &image, bool interlaced, HWND window)
 {
-    lzw_decoder &decoder = work.decoder;
-    uint8_t *row_buffer = work.row_buffer;
-    row_order order{interlaced, image.height, 0, interlaced ? -1 : 0};
-    for (int32_t i = 0; i < image.height; ++i) {
-        send_row_progress(window, i, image.height);
-        // The block starts zero-filled, so the rows after the data need no work (and a short
-        // file that claims a giant image touches no more of it than it has data for).
-        if (lzw_done(decoder)) {
-            send_rows_skipped(window, i, image.height);
-            break;
+    const row_pass *passes = interlaced ? interlaced_passes : top_to_bottom;
+    int pass_count = interlaced ? 4 : 1;
+    int32_t decoded = 0; // rows so far, in decoding order: what the progress counts
+    for (int i = 0; i < pass_count; ++i) {
+        for (int32_t r = passes[i].first; r < image.height; r += passes[i].step) {
+            send_row_progress(window, decoded, image.height);
+            // The block starts zero-filled, so the rows after the data need no work (and a short
+            // file that claims a giant image touches no more of it than it has data for).
+            if (lzw_done(work.decoder)) {
+                send_rows_skipped(window, decoded, image.height);
+                return;
+            }
+            decode_row(work, image, image.pixels + size_t(image.height - 1 - r) * size_t(image.stride));
+            ++decoded;
         }
-        int32_t r = next_row(order);
-        BYTE *row = image.pixels + size_t(image.height - 1 - r) * size_t(image.stride);
-        if (image.bits == 8) {
-            lzw_pixels(decoder, row, uint32_t(image.width));
-            continue;
-        }
-        lzw_pixels(decoder, row_buffer, uint32_t(image.width));
-        pack_nibbles(row_buffer, row, image.width);
-    }
-}
-
-// Everything from the signature to the last row, with nothing allocated on failure.
-refusal read_image(byte_input &input, gif_picture &image, global_block &pixels, HWND window)
+    }
+}
+
+// The signature, the logical screen descriptor and the global colour table.
+refusal read_screen(byte_input &input, gif_picture &image)
 {
     uint8_t header[13];
     if (input_read(input, header, 13) < 13)
         return refusal::truncated;
     if (std::memcmp(header, "GIF8", 4) != 0 || (header[4] != '7' && header[4] != '9') || header[5] != 'a')
         return refusal::not_this_format;
-    if ((header[10] & 0x80) && !read_colours(input, image.colours, 2 << (header[10] & 7)))
-        return refusal::truncated;
+    if (!read_colours(input, image.colours, header[10]))
+        return refusal::truncated;
+    return refusal::none;
+}
+
+// How the image's pixels are coded: what the decoding needs beside the picture itself.
+struct image_coding {
+    int min_code_size; // 0..lzw_max_min_code_size
+    bool interlaced;
+};
+
+// The blocks up to the first image, its descriptor, local colour table and minimum code size.
+// On success `image` lacks only its pixels, whose size is not checked yet.
+refusal read_image_header(byte_input &input, gif_picture &image, image_coding &coding)
+{
     if (!find_image(input))
         return refusal::truncated;
 
@@ -140,7 +156,7 @@
         return refusal::truncated;
     // A local table replaces as many global entries as it has.
     uint8_t flags = descriptor[8];
-    if ((flags & 0x80) && !read_colours(input, image.colours, 2 << (flags & 7)))
+    if (!read_colours(input, image.colours, flags))
         return refusal::truncated;
     int min_code_size = input_byte(input);
     if (min_code_size < 0)
@@ -153,6 +169,15 @@
     image.height = load_le16(descriptor + 6);
     image.bits = min_code_size <= 4 ? 4 : 8;
     image.stride = stride_for(image.width, image.bits);
+    coding.min_code_size = min_code_size;
+    coding.interlaced = (flags & 0x40) != 0;
+    return refusal::none;
+}
+
+// Allocates the pixel block and decodes the rows into it, with nothing allocated on failure.
+refusal read_pixels(byte_input &input, gif_picture &image, const image_coding &coding,
+                    global_block &pixels, HWND window)
+{
     uint32_t bytes = 0;
     if (!dib_image_bytes(image.width, image.height, image.bits, &bytes))
         return refusal::bad_size;
@@ -162,8 +187,8 @@
         return refusal::no_memory;
     image.pixels = block.data();
 
-    lzw_start(work->decoder, input, min_code_size);
-    decode_rows(*work, image, (flags & 0x40) != 0, window);
+    lzw_start(work->decoder, input, coding.min_code_size);
+    decode_rows(*work, image, coding.interlaced, window);
     pixels = std::move(block);
     return refusal::none;
 }
@@ -175,7 +200,12 @@
     // Colours that the file's tables do not cover are black.
     std::memset(&image, 0, sizeof image);
     send_progress(window, 0);
-    refusal why = read_image(input, image, pixels, window);
+    image_coding coding{};
+    refusal why = read_screen(input, image);
+    if (why == refusal::none)
+        why = read_image_header(input, image, coding);
+    if (why == refusal::none)
+        why = read_pixels(input, image, coding, pixels, window);
     if (why != refusal::none)
         image.pixels = nullptr;
     send_progress(window, 0);
